HostTargetChanged reports a change when the user has changed nothing. It does so if the stored server has a second backslash, doubled or trailing slashes in its folder, blanks beside the first separator, or a leading ftp, ftps or sftp scheme that the new text lacks. It also does so if a site has no login of its own and ReadHostEntry falls back to the identifier. These spellings should count as the same target, and the login should be compared with the one ReadHostEntry gives. A bare server and a server followed by a slash must stay different.

HostTargetChanged answers one question: do the server and login the user now has differ from the ones the site holds? The wizard asks it with the text of GetServerWithFolder(false) and the text of edtLogin. The status issUndefined is documented as "was working, but the folder or address changed since", so a wrong "yes" probably makes the wizard distrust a host that still works. Such a false alarm costs the user a needless new test of the host, so it is worth removing.

The server side goes wrong in the slashed lambda. It looks up the first backslash with indexOf, turns that one character into a slash and trims the outer blanks. Nothing else is brought into a common form. The new text, by contrast, comes from ServerWithFolder, which appends a folder passed through NormaliseRemoteFolder, and that function is documented to turn every backslash and to reduce doubled slashes. An old Windows spelling in the site is therefore compared with a cleaned one.

Take a stored value of "server\www\sub" and a new one of "server/www/sub", with equal logins. Today the stored value becomes "server/www\sub", the comparison finds a difference at the second separator, and the function returns true. With the new comparison form, the text is cut at the first separator into "server" and "www\sub", the folder becomes "www/sub", and both sides read "server/www/sub". The function returns false, which is the right answer.

The login side has a different cause. ReadHostEntry reads the login with WebHostDefault("LOGIN", e.Id) as its default, so a site without a login gets the general setting, and failing that the identifier. HostTargetChanged uses WebHostDefault("LOGIN") without the identifier. Suppose a site stores the id "shop7", has no login element, and the general settings have no LOGIN. ReadHostEntry gives "shop7", which the wizard probably puts into edtLogin, while HostTargetChanged compares it with an empty text and returns true. Once both use the same fallback, "shop7" meets "shop7" and the login no longer counts as changed.

I could simply add the identifier as a fallback inside HostTargetChanged. That would leave two copies of the same rule, and the present fault exists precisely because two copies do not agree. I prefer small helpers in the anonymous namespace, StoredServer, StoredId and StoredLogin, which ReadHostEntry and HostTargetChanged share. They keep the keys and the defaults that ReadHostEntry uses now, so the entry it returns has the same values in these three fields. StoredLogin also keeps the trimming.

Another option is to call ReadHostEntry from HostTargetChanged and take FtpServer and Login from the result. It would give the right fallbacks, but it also opens the stored password and reads ten unrelated settings merely to compare two texts. The helpers read just what the question needs. StoredLogin does read the identifier even when a login is present, but that is one more lookup in the site document and one in the general settings, and not worth a special path.

For the server text, NormaliseRemoteFolder looks like the obvious tool, but its header describes a single pass over doubled slashes. Three slashes in a row would still leave two, and a text that has passed through it twice would differ from one that has passed once. Changing that function would affect the folders the wizard shows and stores, which nobody asks for. So ComparableTarget splits the folder at slashes, skips the empty parts and joins the rest. This treats leading, doubled and trailing slashes alike, however many there are.

The difference between a bare server and a server with an empty folder has to survive. SplitServerText reports it through hasFolder, and it carries meaning: one names no folder, the other names the root. ComparableTarget returns only the server when hasFolder is false, and otherwise always adds a slash before the joined parts. "server" therefore stays "server" and "server/" stays "server/", so these two still count as different, as they do today. "server/www/" and "server/www" on the other hand become equal, because they name one folder.

A leading scheme is removed with StripServerScheme before the split. The order matters, because otherwise the first slash of "ftp://server/www" would be taken for the start of the folder. The wizard already strips the scheme from edtFTPServer, so a stored scheme would probably never match the new text. One consequence is that texts differing only in ftp and sftp schemes now compare as equal. I accept that, because the protocol has its own setting, ftp_server_mode, and HostTargetChanged does not consult that setting today either.

Blanks need a little care as well. Today only the outer ones are trimmed, so "server /www" differs from "server/www". Trimming the server and the folder separately after the split covers both the outer blanks and those beside the first separator. Blanks inside a folder name stay significant, since they may belong to the name. The comparison still ignores case on both sides, and the port stays part of the server, so "server:21" and "server" remain different. Deciding whether a port is the default one would need the mode, which this function is not given.

Nothing stored changes form. ComparableTarget is used only for the comparison, and ReadHostEntry still returns the server as the site or the general settings hold it. The comment above ReadHostEntry says that Id has to be read before Login; with StoredLogin finding the identifier itself, that order no longer matters, so the comment has to explain the shared helpers instead. The comment above HostTargetChanged, which speaks of the first backslash, needs the same attention.

A test should pin the equal pairs: two backslashes against two slashes, a tripled slash against a single one, a trailing slash against none, a blank before the first separator, and a stored scheme against a plain server. It should also build a site with an id and no login, and expect false when the new login is that id and true when it is another. Finally, it should keep real differences reported: another folder, another server, another port, and "server" against "server/". The login cases need general settings without a LOGIN value, since that value takes precedence over the identifier.

@@ -31,6 +31,37 @@
   return SettingsIni().ReadString(kWebHost, QString::fromLatin1(key), def);
 }
 
+// The server with its publishing folder, as the site holds it or the general settings give it.
+QString StoredServer(const TZvSite& site) {
+  return site.ReadStrSetting(kSiteHost, QStringLiteral("ftp_server"), WebHostDefault("Host"));
+}
+
+QString StoredId(const TZvSite& site) {
+  return site.ReadStrSetting(kSiteHost, QStringLiteral("id"), WebHostDefault("ID"));
+}
+
+// A site without a login of its own takes the general setting, and failing that its identifier.
+QString StoredLogin(const TZvSite& site) {
+  return site.ReadStrSetting(kSiteHost, QStringLiteral("login"), WebHostDefault("LOGIN", StoredId(site))).trimmed();
+}
+
+// Brings a server with its folder into the form in which two of them are compared; it is not meant
+// for storing or display. The scheme goes first, because its slashes would otherwise be taken for
+// the start of the folder.
+QString ComparableTarget(const QString& text) {
+  QString server, folder;
+  bool hasFolder = false;
+  SplitServerText(StripServerScheme(text), server, folder, hasFolder);
+  server = server.trimmed();
+  // "server" names no folder while "server/" names the root, so the two stay different.
+  if (!hasFolder) return server;
+  folder = folder.trimmed();
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Skipping the empty parts removes leading, trailing and repeated slashes, however many.
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return server + QLatin1Char('/') + parts.join(QStringLiteral("/"));
+}
+
 } // namespace
 
 // A site may hold the untranslated name or the one of the current language, so both are accepted,
@@ -40,25 +71,25 @@
          hostName.startsWith(QLatin1String("<Person"));
 }
 
-// Id has to be read before Login, because the login falls back first to the general setting and
-// then to the identifier.
+// Server, identifier and login come from the helpers that HostTargetChanged uses too, so that the
+// values given here are the ones a later change is measured against.
 TZvHostEntry ReadHostEntry(const TZvSite& site) {
   TZvHostEntry e;
   const auto str = [&site](const char* key, const QString& def) {
     return site.ReadStrSetting(kSiteHost, QString::fromLatin1(key), def);
   };
   e.HostName = str("host_name", WebHostDefault("HostName"));
-  e.FtpServer = str("ftp_server", WebHostDefault("Host"));
+  e.FtpServer = StoredServer(site);
   e.RemoteSite = str("remote_site", WebHostDefault("RemoteSite"));
   e.SslEnabled = site.ReadBoolSetting(kSiteHost, QStringLiteral("ssl_enabled"), false);
   e.RemotePwd = str("remote_pwd", QString());
   e.PassiveFtp = site.ReadBoolSetting(kSiteHost, QStringLiteral("ftp_passive"), true);
-  e.Id = str("id", WebHostDefault("ID"));
+  e.Id = StoredId(site);
   // The secret is opened with the same key that WriteHostEntry seals it with; changing the key on
   // one side alone would make stored passwords unreadable.
   e.Password =
       OpenSecret(str("publish_chk_sum", WebHostDefault("PublishChkSum")), CypherSettings().HostPasswordKey).trimmed();
-  e.Login = str("login", WebHostDefault("LOGIN", e.Id)).trimmed();
+  e.Login = StoredLogin(site);
   e.XFiles = DecodeMultiLineValue(str("xfiles", WebHostDefault("XFiles")));
   e.HidePassword = site.ReadBoolSetting(kSiteHost, QStringLiteral("hide_password"),
                                         SettingsIni().ReadBool(kWebHost, QStringLiteral("HidePassword"), true));
@@ -112,19 +143,13 @@
 }
 
 // Compares the stored server and login with the new ones, ignoring case and outer blanks. The
-// first backslash counts as a slash, so "ftp.site.com\www" and "FTP.site.com/www" are the same
-// target.
+// servers are compared without their scheme and with their folders in one form, so "server\www\sub"
+// and "ftp://SERVER/www//sub/" are the same target. The protocol itself is a setting of its own and
+// is not looked at here.
 bool HostTargetChanged(const TZvSite& site, const QString& newServer, const QString& newLogin) {
-  const auto slashed = [](QString s) {
-    const qsizetype b = s.indexOf(QLatin1Char('\\'));
-    if (b >= 0) s[b] = QLatin1Char('/');
-    return s.trimmed();
-  };
-  const QString oldServer =
-      slashed(site.ReadStrSetting(kSiteHost, QStringLiteral("ftp_server"), WebHostDefault("Host")));
-  const QString oldLogin = site.ReadStrSetting(kSiteHost, QStringLiteral("login"), WebHostDefault("LOGIN")).trimmed();
-  return oldServer.compare(slashed(newServer), Qt::CaseInsensitive) != 0 ||
-         oldLogin.compare(newLogin.trimmed(), Qt::CaseInsensitive) != 0;
+  const QString oldTarget = ComparableTarget(StoredServer(site));
+  return oldTarget.compare(ComparableTarget(newServer), Qt::CaseInsensitive) != 0 ||
+         StoredLogin(site).compare(newLogin.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 QString SchemePrefixOfMode(int mode) {
